When a benchmark program is given a workload name that does not exist, it stops with "there is no workload" and the name, and nothing more. The reader cannot tell a misspelled operation from a tree that the operation is not measured on, or from a sync workload that this machine leaves out because of its file systems. The message should say what can be asked for instead, and should give the reason for a sync workload that is left out. The list of workloads and their order must stay as they are on each machine.

The names passed to workloadOf() come from people: one of the benchmark programs hands over its command-line arguments directly. When no workload matches, the loop ends and qFatal() prints "there is no workload %s" with the name. That repeats what the person typed and says nothing about what would have worked.

Three different mistakes end in that one message. The operation may be misspelled. The operation may be right but not measured on that tree, as with sort/2000, because the list for sort holds wide200, wide1000, wide5000, wide20000 and colliding. Or the name may be correct in general, such as sync/disk, and be missing only on this machine. The third case is the most confusing, because the same name works elsewhere.

The cause of the third case is in treesForSyncing(). It checks the file systems and pushes "tmpfs" or "disk" only if the check succeeds. When it fails, the tree is never mentioned again, so by the time workloadOf() searches, nothing records that sync/disk was considered and rejected. No wording of the final message can recover that.

So I separate two questions that are now mixed: which trees an operation is meant for, and which of those this machine can offer. treesFor() answers the first and returns both "tmpfs" and "disk" for sync. A new obstacleTo() answers the second. It returns an empty string when the tree can be used, and otherwise a reason. workloads() skips a tree with an obstacle, and the message reads the same function, so the list and the explanation cannot disagree.

The conditions carry over exactly. Today "tmpfs" is included if isInMemory(quickFolder()) holds, and "disk" if isInMemory(lastingFolder()) does not hold. obstacleTo() reports a problem in the opposite cases, and workloads() keeps a tree when there is no problem. "tmpfs" still comes before "disk", so the registered benchmarks keep their order. For any other tree the string comparison fails first and the file system is not examined.

An alternative is to have treesFor() return pairs of a tree and a reason. I decide against it because the lists for the other operations are plain string literals, and each of them would have to be wrapped for the sake of two trees. Another is to print every workload name on a miss. With up to eight trees for an operation, that gives a long line in which the useful part is hard to find. Narrowing by operation keeps the answer short.

The message is built in two steps. adviceFor() takes the text before the first slash and compares it with the names in operations(). If one matches, namesOf() describes that operation. If none matches, the answer gives the form of a name, operation/tree, and lists the operations. I assume that no operation has a slash in its own name; that is probably so, but it is worth checking.

Take sort/2000. The present code ends with "there is no workload sort/2000". The new code ends with "there is no workload sort/2000: this machine measures sort/wide200, sort/wide1000, sort/wide5000, sort/wide20000, sort/colliding". I list full names instead of bare trees so that one can be copied straight to the command line.

Now take sync/disk on a machine where the lasting folder is in memory, and suppose that its template lies in /var/tmp. The present text is again only "there is no workload sync/disk". The new text continues with "this machine measures sync/tmpfs; sync/disk is left out because /var/tmp is on a file system in memory", provided the quick folder is in memory as well. Naming the folder matters, because it tells the reader what to look at. isInMemory() judges the parent folder of the template, so I print that parent, taken with QFileInfo::path().

Some inputs need a moment of thought. A name without a slash, such as sort, makes find() return npos, and substr(0, npos) is then the whole name, so the workloads of sort are listed. An empty name matches no operation and gets the list of operations. A name with something extra at the end, such as sort/wide200/qt, still starts with sort and gets the same help as sort/2000.

It is also possible that neither sync tree is available. Then the list of measured names is empty, and a plain join would produce a sentence with a hole in it. namesOf() says "this machine measures nothing" in that case and follows it with both reasons.

The slash is now written in Workload::name(). The new code has to split at it and also has to compose names for trees that never become a Workload. I give it one constant and one helper, nameOf(), and let Workload::name() use that helper too. The names it returns are the same as before.

The beginning of the fatal message stays "there is no workload" and the name, so anything that searches for those words still finds them. The function still ends the program through qFatal(), as its documentation promises, and a successful look-up takes the same path as before. The advice is computed only after the search has failed, so it costs nothing in a normal run.

A test should first pin down the list: for sync, the names must follow from isInMemory() on the two folders, in the order tmpfs, disk. Running a benchmark program with sort/2000 should fail with a message that contains sort/wide200, and running it with an unknown operation should fail with one that contains sort and sync. The file system reasons depend on the machine, so a test of them has to ask isInMemory() first and expect a reason only for the tree that is left out.

@@ -5,6 +5,9 @@
  * Each prepare first undoes the previous run with the after steps and the old choices. It then
  * draws new choices from the seed and does the before steps. run then does only the measured steps
  * for every choice, so prepare must come before each run.
+ *
+ * The trees of an operation are the same on every machine. Those that this machine cannot offer are left out of the
+ * workloads, and the message about an unknown name says why.
  */
 #include "Jobs.h"
 
@@ -12,10 +15,16 @@
 #include "QuickFolder.h"
 #include "Trees.h"
 
+#include <QtCore/QFileInfo>
+
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+/// Stands between the operation and the tree in the name of a workload.
+constexpr char separator = '/';
 
 template <typename Own>
 class Runs {
@@ -117,23 +126,30 @@
     return job;
 }
 
-// Leaves out a tree if its folder is not on a file system of that kind.
-std::vector<const char*> treesForSyncing()
-{
-    std::vector<const char*> trees;
-    if (isInMemory(quickFolder())) {
-        trees.push_back("tmpfs");
-    }
-    if (!isInMemory(lastingFolder())) {
-        trees.push_back("disk");
-    }
-    return trees;
-}
-
+/// Returns the folder in which QTemporaryDir creates a folder from such a template.
+std::string parentOf(const QString& folderTemplate)
+{
+    return QFileInfo(folderTemplate).path().toStdString();
+}
+
+/// Returns why this machine cannot offer a tree; empty if it can. Only the trees for syncing depend on the machine:
+/// the folder of each must be on a file system of its kind.
+std::string obstacleTo(const std::string& tree)
+{
+    if (tree == "tmpfs" && !isInMemory(quickFolder())) {
+        return parentOf(quickFolder()) + " is not on a file system in memory";
+    }
+    if (tree == "disk" && isInMemory(lastingFolder())) {
+        return parentOf(lastingFolder()) + " is on a file system in memory";
+    }
+    return {};
+}
+
+/// Returns the trees that an operation is meant for, including those that this machine cannot offer; see obstacleTo().
 std::vector<const char*> treesFor(const std::string& operation)
 {
     if (operation == "sync") {
-        return treesForSyncing();
+        return {"tmpfs", "disk"};
     }
     if (operation == "sort") {
         return {"wide200", "wide1000", "wide5000", "wide20000", "colliding"};
@@ -148,11 +164,61 @@
     return trees;
 }
 
+std::string nameOf(const std::string& operation, const std::string& tree)
+{
+    return operation + separator + tree;
+}
+
+std::string listOf(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : ", ") + word;
+    }
+    return list;
+}
+
+/// Describes the workloads of an operation: those that this machine measures, then those that it leaves out, each with
+/// the reason.
+std::string namesOf(const std::string& operation)
+{
+    std::vector<std::string> measured;
+    std::string leftOut;
+    for (const char* const tree : treesFor(operation)) {
+        const std::string name = nameOf(operation, tree);
+        const std::string obstacle = obstacleTo(tree);
+        if (obstacle.empty()) {
+            measured.push_back(name);
+        } else {
+            leftOut += "; " + name + " is left out because " + obstacle;
+        }
+    }
+    // On some machines neither tree for syncing is available.
+    const std::string names = measured.empty() ? "nothing" : listOf(measured);
+    return "this machine measures " + names + leftOut;
+}
+
+/// Returns what can be asked for instead of a name that no workload has: the workloads of its operation, or the
+/// operations if it does not start with one.
+std::string adviceFor(const std::string& name)
+{
+    // A name without a separator is taken for an operation as a whole.
+    const std::string wanted = name.substr(0, name.find(separator));
+    std::vector<std::string> known;
+    for (const Operation& operation : operations()) {
+        if (wanted == operation.name) {
+            return namesOf(wanted);
+        }
+        known.push_back(operation.name);
+    }
+    return "a name is " + nameOf("operation", "tree") + ", where operation is one of " + listOf(known);
+}
+
 } // namespace
 
 std::string Workload::name() const
 {
-    return operation + '/' + tree;
+    return nameOf(operation, tree);
 }
 
 const std::vector<Workload>& workloads()
@@ -163,6 +229,10 @@
         std::vector<Workload> list;
         for (const Operation& operation : operations()) {
             for (const char* const tree : treesFor(operation.name)) {
+                // adviceFor() gives the reason to someone who asks for a workload that is skipped here.
+                if (!obstacleTo(tree).empty()) {
+                    continue;
+                }
                 list.push_back({operation.name, tree,
                     [&operation, tree] { return jobOf(operation, treeOf(QString::fromLatin1(tree))); }});
             }
@@ -174,11 +244,12 @@
 
 const Workload& workloadOf(const std::string& name)
 {
-    // A linear search over names such as "sort/colliding".
+    // A linear search over names such as "sort/colliding". Names often come from a command line, so the message about
+    // an unknown one says what can be asked for instead.
     for (const Workload& workload : workloads()) {
         if (workload.name() == name) {
             return workload;
         }
     }
-    qFatal("there is no workload %s", name.c_str());
-}
+    qFatal("there is no workload %s: %s", name.c_str(), adviceFor(name).c_str());
+}
